When one of the empty-state look checks fails, the test leaves little to work with. The screenshot is saved after the last check, so a failing placeholder has no fresh picture, and a save that fails goes unnoticed. Colour mismatches are printed as plain integers, and the message height check gives no heights. A failure while waiting for or measuring the placeholder should leave a picture and a description of the widgets on screen, with colours and heights in readable form. What the checks accept, and the screenshot names for passing rows, should stay as they are.

The test measures a placeholder and only then calls `empty->grab().save(...)`, as the last statement of `look`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement runs only when everything before it has passed. The picture is therefore missing in the case where it helps most, and an older file under the same name may be taken for the current look.

The output of a failure is thin as well. The colour checks compare `rgba()` values, which are unsigned integers, so a mismatch comes out as two long decimal numbers. Take black at alpha 102 against black at alpha 128: the present lines report 1711276032 and 2147483648. Nobody sees from those that the hue agrees and the opacity is wrong. With the colours written in hexadecimal, the same mismatch reads `#66000000` against `#80000000`, and the cause is plain.

I compare `name(QColor::HexArgb)` through a small helper, `argb`. Comparing the `QColor` objects directly would also print better, but it would change the check, because `QColor` keeps more than eight bits per channel and also compares its colour spec. The hexadecimal name is built from the same four 8-bit channels as `rgba()`, so two colours have equal names exactly when their `rgba()` values are equal. The check is neither looser nor stricter than before.

The height check has a similar gap. `QVERIFY(message->height() >= message->heightForWidth(message->width()))` prints the expression and says that it is false, but gives neither side. If a label is 17 px high and its wrapped text needs 34 px, the present output contains neither number. I keep the comparison, store the needed height in a local and pass both numbers to `QVERIFY2`, so the output says that the height is 17 px but the text needs 34 px. Qt's newer comparison macros would print both sides too, but they need a recent Qt 6, and I do not want to raise the required version for one message.

For the picture, I want something that runs on every way out of the function from the wait onwards. Moving the grab up, directly behind `QTRY_VERIFY`, would be shorter. However, `grab()` can activate pending layouts, so the measurements would then be taken after a step that does not precede them today, and a wait that times out would still leave nothing. A `qScopeGuard` created right after `empty` avoids both problems. A passing row still grabs its placeholder after the last check, under the same name as today.

The guard has to run while the widgets are alive. `view` is a `std::unique_ptr` declared earlier in the function, and locals are destroyed in reverse order, so the guard goes first. It captures by reference, which means it sees the value of `empty` at the time `look` ends and not the null pointer it starts with.

The case of no placeholder needs its own treatment. If `QTRY_VERIFY` gives up, `empty` is null, and grabbing it would crash and hide the real failure. The guard then takes the whole view, which shows what the screen displayed instead. Saving that as `empty-state-junk` would put a different kind of picture where a placeholder is expected, so it gets the suffix `-missing`, for example `empty-state-junk-missing`.

A picture does not tell which label is absent or which gap is off by how much, so on failure the guard also logs an outline of the widgets: class, object name, position, size and whether each one is hidden. This serves the checks whose own output stays short. A plain `QVERIFY(title)` failure is explained by an outline without an `emptyStateTitle` line. When the junk row expects a gap of 12 and gets 15, the position and height of the symbol and the position of the title are there to compare. Because of this I leave those checks alone and do not give each one a message. The outline is written before the grab, so it describes the geometry that the checks measured. Passing rows do not print it, because it depends on `QTest::currentTestFailed()`.

The result of `save` is ignored today, so an unwritable folder loses pictures silently. The guard warns with the path in that case. I make it a warning and not a failure, because the picture is a by-product of the test and a passing look should not fail over a full disk. After a failed check whose picture was saved, the path is logged, so nobody has to work out where it went.

The opening comment has to follow, since it speaks only of a grab of the placeholder. There is no new case to add, because the change concerns what a failure reports. I can confirm it by temporarily putting a wrong opacity, and then an unreachable placeholder, into a row: the first should give two hexadecimal colours, an outline and a picture, the second an outline of the whole view and a `-missing` picture. With the rows as they stand, the four screens should pass without any extra output.

@@ -2,8 +2,9 @@
  * Checks four placeholders that stand in for an empty screen: the size and tint of the symbol, the
  * fonts and colours of the title and message, the message's width, and the gaps between the three.
  * look_data gives one row per screen. look builds that screen's view from the row's key and waits
- * until a visible EmptyStateView appears. It then compares each measured value with the row and
- * saves a grab of the placeholder as a screenshot.
+ * until a visible EmptyStateView appears. It then compares each measured value with the row. A grab
+ * of the placeholder is saved as a screenshot whether the checks pass or not; a failure also logs
+ * the widgets that were there, and grabs the whole view when no placeholder appeared.
  */
 #include "Components/EmptyStateView.h"
 #include "Platform/SymbolIcons.h"
@@ -20,9 +21,35 @@
 #include "TestHome.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The colour as "#aarrggbb": the same four channels as rgba(), but a failed comparison then shows
+// which of them differs.
+QString argb(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The widget and all those inside it, one line each, indented by depth: class, object name,
+// position in its parent, size, and whether it is hidden.
+QString outline(const QWidget *widget, int depth = 0)
+{
+    QString text = QString::asprintf("%*s%s \"%s\" at %d,%d, %d x %d%s\n", depth * 2, "",
+                                     widget->metaObject()->className(), qUtf8Printable(widget->objectName()),
+                                     widget->x(), widget->y(), widget->width(), widget->height(),
+                                     widget->isVisible() ? "" : ", hidden");
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        text += outline(child, depth + 1);
+    return text;
+}
+
+}
 
 // The placeholders that stand where nothing is chosen yet: the side panels beside a list speak
 // quietly (a smaller, fainter symbol, secondary headline), the empty activity log keeps the large
@@ -107,6 +134,21 @@
         return qobject_cast<EmptyStateView *>(view.get());
     };
     EmptyStateView *empty = nullptr;
+    // A failed check returns at once, so the picture is taken on the way out, whatever the outcome.
+    // Declared after the view, this runs while the view still stands.
+    const auto record = qScopeGuard([&] {
+        QWidget *taken = empty ? empty : view.get();
+        // Before the grab, which may lay the widgets out anew.
+        if (QTest::currentTestFailed())
+            qWarning("The widgets at the failure:\n%s", qUtf8Printable(outline(taken)));
+        // The shot is named after the screen key, for example empty-state-junk; one of the whole
+        // view, where no placeholder appeared, is empty-state-junk-missing.
+        const QString path = ViewTesting::shotPath("empty-state-" + screen + (empty ? "" : "-missing"));
+        if (!taken->grab().save(path))
+            qWarning("The screenshot could not be saved: %s", qUtf8Printable(path));
+        else if (QTest::currentTestFailed())
+            qWarning("The screenshot of the failure: %s", qUtf8Printable(path));
+    });
     // QTRY_VERIFY processes events between tries, so the log's read can finish and show its
     // placeholder before this gives up.
     QTRY_VERIFY((empty = shownEmpty()));
@@ -116,13 +158,13 @@
     QCOMPARE(symbol->symbolSize(), symbolSize);
     // The symbol is always tinted secondaryLabel, and only its opacity changes from row to row,
     // for example 0.4 for the junk panel.
-    QCOMPARE(symbol->color().rgba(), Theme::color(Theme::Color::secondaryLabel, symbolOpacity).rgba());
+    QCOMPARE(argb(symbol->color()), argb(Theme::color(Theme::Color::secondaryLabel, symbolOpacity)));
 
     auto *title = empty->findChild<QLabel *>("emptyStateTitle");
     QVERIFY(title);
     QCOMPARE(title->font().pixelSize(), Theme::pixelSize(Theme::TextStyle(titleStyle)));
     QCOMPARE(title->font().weight(), QFont::DemiBold);
-    QCOMPARE(title->palette().color(QPalette::WindowText).rgba(), Theme::color(Theme::Color(titleColor)).rgba());
+    QCOMPARE(argb(title->palette().color(QPalette::WindowText)), argb(Theme::color(Theme::Color(titleColor))));
     // y() is in parent coordinates, so this gap holds only while the symbol and the title share
     // one parent.
     QCOMPARE(title->y() - (symbol->y() + symbol->height()), spacing);
@@ -130,7 +172,7 @@
     auto *message = empty->findChild<QLabel *>("emptyStateMessage");
     QVERIFY(message);
     QCOMPARE(message->font().pixelSize(), Theme::pixelSize(Theme::TextStyle(messageStyle)));
-    QCOMPARE(message->palette().color(QPalette::WindowText).rgba(), Theme::color(Theme::Color::secondaryLabel).rgba());
+    QCOMPARE(argb(message->palette().color(QPalette::WindowText)), argb(Theme::color(Theme::Color::secondaryLabel)));
     // As wide as its text up to its limit, and every wrapped line shown.
     const int whole = message->fontMetrics().horizontalAdvance(message->text()) + 2;
     // The one-line advance plus 2 is the width of the unwrapped text. With a 500 px message the
@@ -139,10 +181,10 @@
     QCOMPARE(message->width(), messageWidth > 0 ? qMin(whole, messageWidth) : qMin(whole, empty->width() - 32));
     // heightForWidth is the height the wrapped text needs at this width, so a shorter label would
     // cut off its last lines.
-    QVERIFY(message->height() >= message->heightForWidth(message->width()));
+    const int needed = message->heightForWidth(message->width());
+    QVERIFY2(message->height() >= needed,
+             qPrintable(QString("Height %1 px, but the text needs %2 px.").arg(message->height()).arg(needed)));
     QCOMPARE(message->y() - (title->y() + title->height()), textSpacing);
-    // The shot is named after the screen key, for example empty-state-junk.
-    empty->grab().save(ViewTesting::shotPath("empty-state-" + screen));
 }
 
 QTEST_MAIN(tst_EmptyStates)
